The tour of the dialogs opened over the whole application makes the back office fail and checks that each dialog says so, but no row there goes on to what a person does next. A "Thử lại" that does nothing, or that leaves the failure standing after the back office is well again, would pass. For every dialog on that tour, check that "Thử lại" asks the back office again and says the failure again while it still fails, and that the dialog loads once the back office heals. The existing checks stay as they are.

The dialogs of tourDialogs() are opened on an application that failingApp prepares. That function signs in, synchronises, reads the product the editor needs, and then calls server->fail with FakeBackOffice::Always. Nothing in failingApp takes the failure away again, and the application is kept in m_failing for all rows of one kind. A row built on it can show that a dialog says its failure, but it has no moment at which the back office is well.

The other tour, over openedDialogs(), already has the missing half: its entries carry a step to load again and a predicate for what then shows. It covers the menu photo import and the invoice detail, but the product forms, the customer creation form, the two product pickers and the selling customer picker are on the first table only. For those dialogs "Thử lại" is a text that must be present, and its effect is unchecked.

The obvious place for a healing step would be the end of the existing failing rows. I decide against it because the application is shared. If product creation healed and loaded its choices, those could stay in the ProviderContainer, and the next dialog of the same kind might open with data and never fail. Some providers do keep what they read, since the opened dialogs have to invalidate posDiscountsProvider before a discount load can fail. Later rows would then lose what they test.

So the healing rows get an application of their own, started afresh for each dialog and destroyed when the row ends. To avoid copying the preparation, I move the part of failingApp that starts, synchronises, reads m_records.product and sets the client time-out into startedWithRecords. failingApp keeps its cache, its stopSynchronisation for the shape kinds and its permanent failure, in the same order, so its existing rows get the same application as before.

A fresh application has a price, because each one goes through a first synchronisation. I therefore run one kind of failure per dialog instead of all of them, which gives eight rows. The wording of each kind belongs to the existing rows, and here only the way back matters. I choose the unreadable answer, index 2, the same index whose message tourKindMessage gives the two shape kinds. It fails at once, so no request should hang past the healing as it could with a time-out.

The background synchronisation is stopped before the failure is scripted. Without that, its requests would be recorded along with the dialog's, and a count of requests after a press would prove nothing. With it stopped on a page that loads nothing, a request recorded after clearRequests is very probably the dialog's own. A wait of 100 ms before the first clearRequests lets the opening loads of a form with several of them arrive first.

Each row has two presses with different meanings. The first comes while every request still fails: requestCount must rise above 0, and brokenRules must come back empty again. This catches a button that only hides the message. Because a dialog may take its failure down while it loads, the row first gives it up to 500 ms to do so, and then waits for the failure to be said. That keeps the old words from passing too easily for the new ones.

The second press comes after clearFailures. Loaded then means four things together: a request was recorded since the healing, the dialog is still open, no window says the failure or offers "Thử lại", and the dialog's own predicate holds when it has one. The check that the dialog is open matters, because a dialog that closed itself would also stop saying its failure. The check on the request keeps the condition false until something is asked for.

The absence of a failure is also true for an instant while a load is running, so a single look is not enough. retriedUntil waits up to 3000 ms for the condition and then requires it to hold for 1500 ms more, by waiting for its negation and expecting that wait to fail. The fake server answers on 127.0.0.1, so a second unreadable answer should show well within that time.

A form may have more than one load with its own "Thử lại", and I do not know how many each form has. retriedUntil therefore presses whichever enabled button is visible, up to 5 times, rather than expecting one press to mend everything. The same loop lets a snack bar that lingers for a few seconds go away by itself. A dialog whose button never works still fails after the fifth round.

Where something firmer than the missing failure can be seen, the table says it. The menu photo import must have units, the invoice detail must have its edit button enabled, and the customer picker must list at least one row in customerPickerList. The first two conditions already stand in openedDialogs() as lambdas, so I turn them into menuImportUnitsLoaded and invoiceLoaded and let both tables use them. invoiceOpened waits for the same edit button, so it uses invoiceLoaded too.

Take the row "selling customer picker". Today its entry ends after the function that opens it, so the table cannot express that customers came. With the new field, the picker first says the unreadable answer. A press while failure 2 is still scripted gives a requestCount of at least 1 and the same words again. After the healing, a press must give a visible customerPickerList whose rowCount is above 0. If the list stayed empty with the message gone, customersListed would return false and the row would fail.

Take "product edit" as the case without a predicate. Its loaded member is empty, so the row relies on the request, the open dialog and the absence of both the failure and "Thử lại". If a press cleared the message and the load failed again 200 ms later, the condition would be true at first, turn false within the 1500 ms, and lead to another press. After 5 such rounds retriedUntil returns false, and the row prints the texts still on the windows.

The row gathers its results first, leaves the dialog, and only then verifies, so that a failed check does not destroy an application with a dialog still over it. It also closes m_failing and m_healthy before it starts its own, because the helpers look through every top-level window and a second application could answer for the first. I do not verify that Esc closes a loaded dialog, since that is a different question from loading again. What the two product pickers list after the healing has no predicate of its own, because I would have to check how they show their rows.

@@ -61,7 +61,31 @@
     QString ownFailureText = {};
     // A form: its empty fields show their defaults ("0" for a price) beside the failure.
     bool form = false;
+    // What tells that its loads came, beside the failure no longer said, when something does.
+    std::function<bool()> loaded = {};
 };
+
+// The menu photo import has its units.
+bool menuImportUnitsLoaded()
+{
+    auto* screen = qobject_cast<ProductMenuImageImportScreen*>(tour::shownWidget(QStringLiteral("menuImportScreen")));
+    return screen && !screen->controller().loadingUnits() && !screen->controller().unitsError()
+           && !screen->controller().units().isEmpty();
+}
+
+// The invoice detail shows its invoice: only then can the owner edit it.
+bool invoiceLoaded()
+{
+    auto* edit = tour::shownWidget(QStringLiteral("invoiceDetailEdit"));
+    return edit && edit->isEnabled();
+}
+
+// The selling customer picker lists customers of the demo shop.
+bool customersListed()
+{
+    auto* list = tour::shownWidget<QAbstractItemView>(QStringLiteral("customerPickerList"));
+    return list && list->model() && list->model()->rowCount() > 0;
+}
 
 // Every dialog and sheet that loads from the back office when it opens. The dialogs a screen
 // opens after loading for them are on the screens' tour.
@@ -83,7 +107,10 @@
         {"menu photo import", "menuImportScreen",
          [](tour::TourApp& run, const DialogRecords&) {
              return tour::awaitShown(showProductMenuImageImportScreen(run.app.get(), *run.office->container, {menuPhoto()}));
-         }},
+         },
+         {},
+         false,
+         menuImportUnitsLoaded},
         {"customer creation", "customerCreateScreen",
          [](tour::TourApp& run, const DialogRecords&) {
              return tour::awaitShown(showCustomerCreateScreen(run.app.get(), *run.office->container, [] {}));
@@ -92,7 +119,10 @@
          [](tour::TourApp& run, const DialogRecords&) {
              return sales_history::showInvoiceDetailScreen(run.app.get(), *run.office->container, run.app->router(),
                                                            QStringLiteral("1"), 1, QStringLiteral("1"));
-         }},
+         },
+         {},
+         false,
+         invoiceLoaded},
         {"label print product picker", "labelProductPicker",
          [](tour::TourApp& run, const DialogRecords&) {
              return tour::awaitShown(showLabelPrintProductPicker(run.app.get(), *run.office->container, {}));
@@ -105,7 +135,10 @@
          [](tour::TourApp& run, const DialogRecords&) {
              return tour::awaitShown(showTablePosCustomerPicker(run.app.get(), std::nullopt,
                                                           tablePosCustomerDirectory(*run.office->container)));
-         }},
+         },
+         {},
+         false,
+         customersListed},
     };
     return dialogs;
 }
@@ -193,14 +226,44 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
 }
 
+// The kind the dialogs heal from: an unreadable answer, which fails at once and leaves no
+// request on its way when the back office heals.
+constexpr int kUnreadableCase = 2;
+
+// Whether a window says a failure of that kind, or still offers to load again.
+bool saysFailure(int failure)
+{
+    const QString reason = tour::tourKindReason(failure);
+    return windowSays(tour::tourKindMessage(failure)) || (!reason.isEmpty() && windowSays(reason)) ||
+           visibleButton(QStringLiteral("Thử lại")) != nullptr;
+}
+
+// Whether the condition stays true for that long.
+bool holds(const std::function<bool()>& condition, int ms)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
+// "Thử lại" pressed, again where one is still offered (a form may have more than one), until
+// `loaded` is true and stays so: a load on its way says no failure either.
+bool retriedUntil(const std::function<bool()>& loaded)
+{
+    for (int press = 0; press < 5; ++press) {
+        if (QAbstractButton* retry = visibleButton(QStringLiteral("Thử lại")); retry && retry->isEnabled())
+            clickOn(retry);
+        if (QTest::qWaitFor(loaded, 3000) && holds(loaded, 1500))
+            return true;
+    }
+    return false;
+}
+
 // An invoice of the demo shop opened from the sales history, loaded.
 bool invoiceOpened(tour::TourApp& run)
 {
     async::detach(sales_history::showInvoiceDetailScreen(run.app.get(), *run.office->container, run.app->router(),
                                                          QStringLiteral("1"), 1, QStringLiteral("1")),
                   QStringLiteral("dialog tour"));
-    return QTest::qWaitFor([] { auto* edit = shownWidget(QStringLiteral("invoiceDetailEdit")); return edit && edit->isEnabled(); },
-                           15000);
+    return QTest::qWaitFor(invoiceLoaded, 15000);
 }
 
 // The favourite menus page with a menu chosen, its slots taking taps.
@@ -330,11 +393,7 @@
              return QTest::qWaitFor([] { return shownWidget(QStringLiteral("menuImportScreen")) != nullptr; }, 5000);
          },
          {}, [](tour::TourApp&) { return clickOn(shownWidget(QStringLiteral("menuImportUnitsRetry"))); },
-         [] {
-             auto* screen = qobject_cast<ProductMenuImageImportScreen*>(shownWidget(QStringLiteral("menuImportScreen")));
-             return screen && !screen->controller().loadingUnits() && !screen->controller().unitsError()
-                    && !screen->controller().units().isEmpty();
-         }},
+         menuImportUnitsLoaded},
         {"invoice detail from a customer", "invoiceDetailScreen",
          {{QStringLiteral("GET"), QStringLiteral("/api/invoice/:id")}},
          [](tour::TourApp& run) {
@@ -351,7 +410,7 @@
          },
          [](tour::TourApp&) { return clickListRow(QStringLiteral("customerInvoicesTableRows")); },
          {}, pressRetry,
-         [] { auto* edit = shownWidget(QStringLiteral("invoiceDetailEdit")); return edit && edit->isEnabled(); }},
+         invoiceLoaded},
         {"invoice detail from a report's lookup", "invoiceDetailScreen",
          {{QStringLiteral("GET"), QStringLiteral("/api/invoice/:id")}},
          [](tour::TourApp& run) {
@@ -370,7 +429,7 @@
          // The first row is the day's heading; the invoices follow it.
          [](tour::TourApp&) { return clickListRow(QStringLiteral("reportLookupList"), 1); },
          {}, pressRetry,
-         [] { auto* edit = shownWidget(QStringLiteral("invoiceDetailEdit")); return edit && edit->isEnabled(); }},
+         invoiceLoaded},
         {"invoice edit loaded into the selling screen", "tablePosScreen",
          {{QStringLiteral("GET"), QStringLiteral("/api/invoice/:id")}},
          invoiceOpened,
@@ -401,14 +460,11 @@
         return failure == tour::kTimeOutCase ? tour::kTourTimeout : tour::kGenerousTimeout;
     }
 
-    // Shared by the rows of one kind: signed in, synchronised, the records the dialogs open
-    // with read, then every request failing that way.
-    tour::TourApp* failingApp(int failure)
-    {
-        if (m_failingKind == failure)
-            return m_failing.get();
-        m_failing.reset();
-        m_failingKind = -1;
+    // A new application, signed in and synchronised, the records the dialogs open with read
+    // and the clients' time-out that of the kind; the back office still answers. Null when
+    // it does not come that far.
+    std::unique_ptr<tour::TourApp> startedWithRecords(int failure)
+    {
         auto run = std::make_unique<tour::TourApp>(true, tour::kGenerousTimeout);
         if (!run->startSynchronised(tour::kGenerousTimeout))
             return nullptr;
@@ -423,6 +479,21 @@
             run->office->container->invalidate(apiClientRegistryProvider);
             testing::settle();
         }
+        return run;
+    }
+
+    // Shared by the rows of one kind: started with the records read, then every request
+    // failing that way. It never heals: what one dialog loaded then, the next might not ask
+    // for again.
+    tour::TourApp* failingApp(int failure)
+    {
+        if (m_failingKind == failure)
+            return m_failing.get();
+        m_failing.reset();
+        m_failingKind = -1;
+        auto run = startedWithRecords(failure);
+        if (!run)
+            return nullptr;
         if (tour::isShapeKind(failure))
             run->stopSynchronisation();
         run->office->server->fail(tour::tourFailure(failure, run->timeout, true), testing::FakeBackOffice::Always);
@@ -499,6 +570,70 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; ")) + QStringLiteral("\n  shown: ") +
                                               texts.join(QStringLiteral(" | "))));
         QVERIFY2(left, "Esc does not close it");
+    }
+
+    // Each dialog, every request failing, asks again at "Thử lại": it says the failure again
+    // while the back office still fails, and loads once it heals. Each row has an application
+    // of its own, so that nothing an earlier dialog loaded spares this one its failure.
+    void everyDialogLoadsOnceTheBackOfficeHeals_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int d = 0; d < int(tourDialogs().size()); ++d)
+            QTest::newRow(tourDialogs()[d].name) << d;
+    }
+    void everyDialogLoadsOnceTheBackOfficeHeals()
+    {
+        QFETCH(int, dialog);
+        const TourDialog& stop = tourDialogs()[dialog];
+        const int failure = kUnreadableCase;
+        // The windows of one application only.
+        m_failing.reset();
+        m_failingKind = -1;
+        m_healthy.reset();
+        m_healthyKind = -1;
+        const std::unique_ptr<tour::TourApp> run = startedWithRecords(failure);
+        QVERIFY(run != nullptr);
+        // The requests counted below are the dialog's.
+        run->stopSynchronisation();
+        auto& server = *run->office->server;
+        server.fail(tour::tourFailure(failure, run->timeout, true), testing::FakeBackOffice::Always);
+        async::detach(stop.open(*run, m_records), QStringLiteral("dialog tour"));
+        QVERIFY2(QTest::qWaitFor([&] { return shownDialog(stop.objectName) != nullptr; }, 5000), "it does not open");
+
+        const auto brokenNow = [&] {
+            return tour::brokenRules(tour::windowTexts(), failure, stop.ownFailureText, stop.form);
+        };
+        const auto said = [&] { return brokenNow().isEmpty(); };
+        const bool saidFirst = QTest::qWaitFor(said, 15000);
+        QTest::qWait(100);
+
+        // Still failing: asked again, said again (it may be taken down while it loads).
+        server.clearRequests();
+        const bool askedAgain = saidFirst && pressRetry(*run) &&
+                                QTest::qWaitFor([&] { return server.requestCount() > 0; }, 5000);
+        (void)QTest::qWaitFor([&] { return !said(); }, 500);
+        (void)QTest::qWaitFor(said, 15000);
+        const QStringList still = tour::windowTexts();
+        const QStringList brokenStill = brokenNow();
+
+        // Healed: asked again, loaded.
+        server.clearFailures();
+        server.clearRequests();
+        const auto loaded = [&] {
+            return server.requestCount() > 0 && shownDialog(stop.objectName) != nullptr && !saysFailure(failure) &&
+                   (!stop.loaded || stop.loaded());
+        };
+        const bool again = askedAgain && brokenStill.isEmpty() && retriedUntil(loaded);
+        const QStringList after = tour::windowTexts();
+
+        leave(stop.objectName);
+        QVERIFY2(saidFirst, "it does not say its failed load");
+        QVERIFY2(askedAgain, "\"Thử lại\" does not ask the back office again");
+        QVERIFY2(brokenStill.isEmpty(),
+                 qPrintable(QStringLiteral("failing again: ") + brokenStill.join(QStringLiteral("; ")) +
+                            QStringLiteral("\n  shown: ") + still.join(QStringLiteral(" | "))));
+        QVERIFY2(again, qPrintable(QStringLiteral("it does not load once the back office heals\n  shown: ") +
+                                   after.join(QStringLiteral(" | "))));
     }
 
     // Each dialog opened on its screen by a click, only its own loads failing in each way,
